The standard-parts section of the text output is hard to change safely. PrintParts handles a refused search, the row table, the achieved figures and the spread in one body. PrintBuying mixes the parts to buy, the dB table and the target line, although each appears under a different condition. The blank line before a table is also written out by hand at every table in the file. Please reorganise this so that each table of that section stands on its own with its own condition, and the blank-line rule lives in one place. The printed text must stay exactly the same.

The standard-parts section comes out of two functions today. PrintParts takes the whole Result, deals with a refused search, builds the row table, builds the table of achieved figures, prints the spread and then calls PrintBuying. PrintBuying builds the table of parts to buy, then the dB table, then writes the target text. Neither name tells a reader which tables to expect, and the order of the section has to be pieced together from both bodies.

The conditions are the part most easily broken. The table of parts to buy depends on model.power, the dB table on the local flag any, the achieved figures and the target text on built.figureCount, and the spread on result.percent. These are five outputs under four different tests, and some of the tests are wrappers around a block in the middle of a longer function. Someone who adds a column to one table has to check that the wrapper above it does not also govern something else.

The comment above the PrintBuying call shows the awkwardness well. It explains that the function is called even without figures, so that a model with power still gets its parts table. That remark is only needed because one function holds outputs with unrelated conditions. Once the parts to buy have a function of their own that tests power itself, the call needs no such explanation.

The second nuisance is the blank line. Each table in this file is preceded by a line break written to out, followed by the table's own Print. That pair occurs eight times: for the spread, the parts to buy, the dB table, the rows, the achieved figures, the values, the ideal figures and the power. It is one layout rule with eight copies, and a new table that forgets its copy would run into the table above it.

I therefore add a small helper, PrintTable, which writes the blank line and then the table, and use it in all eight places. Table::Print could write the blank line itself, but Table only aligns columns and knows nothing of what stands above it. Changing it would also alter a header that other code may include. The rule belongs to this writer, so the helper stays in its unnamed namespace.

For the section itself I make four functions: PrintPartRows, PrintPartFigures, PrintPartLoads and PrintDecibels. Each takes the realisation::Result, the separator and the stream, which is all it needs. PrintPartFigures returns at once when built.figureCount is 0, and PrintPartLoads returns at once when the model has no power. PrintDecibels still collects its rows first and prints only if any has become true, because it cannot know earlier whether a figure qualifies.

PrintParts then becomes the outline of the section. It handles the refused search, calls the rows and the achieved figures, prints the spread when there is a tolerance, calls the parts to buy and the dB table, and ends with the target text. That is the sequence the two present functions produce together. The target text is a single line with a one-line condition, so I keep it in PrintParts and do not give it a function.

I considered a class holding the result, the separator and the stream, so that the functions would not have to pass them along. It would shorten the calls, but it would touch nearly every cell expression in the file for little gain in clarity. The functions here already take the separator and the stream as parameters, and three or four arguments are still readable. I also leave the ideal figures and the power table inside WriteText, since the need is in the standard-parts section.

The refusal has to stay the first thing PrintParts tests. A refused result has no rows worth printing, and the present code reads built.circuit.model only after the refusal has returned. I keep that order: the pointer is followed in PrintPartRows, in the spread call and in PrintPartLoads, all of which come after the early return. PrintPartRows and PrintPartLoads rely on being given a network that exists, and PrintParts is their only caller.

Take a search refused for series E24. The present lines write a line break, the heading "Standard parts (E24): " followed by the clause from RefusalText, another line break, and return. The new lines do the same with the same message and the same arguments. The series name is now made in two functions, once for the refusal heading and once for the row heading, which costs one short string and keeps the other functions free of a parameter they would not use.

Now take a built network whose model has power and whose figureCount is 0, without a tolerance. Today the row table is printed, the figures block is skipped, the spread is skipped, PrintBuying prints the parts to buy, any stays false and no target text follows. With the new functions PrintPartFigures returns at its first line, PrintPartLoads prints its table, PrintDecibels prints nothing and the test before the target text fails. The output is the row table and the parts to buy in both cases, each after one blank line.

The opposite case is a model without power and with figureCount 2. Today the parts to buy are skipped and the target text is written. Afterwards PrintPartLoads returns immediately, the achieved figures are printed with their closing row for built.worst, and the target text still comes last. If built.worst is 0.02, that row shows "2 %" under the deviation column before and after, because the PercentText call keeps its arguments.

The typed flag needs attention because PrintBuying received it as a separate parameter. It served only the target text, which now sits in PrintParts and can read result.partsTyped directly. The spread call changes only in how it names the model: the local reference is gone, so it passes *built.circuit.model, the same object. The head comment of the file also names PrintBuying, so it has to describe the new arrangement.

WriteText keeps its signature, so the text output of the command line, the PDF writer that lays out the same text and the output tests need no change. A test worth having compares the complete text, not just fragments, for four results: a refused search, a network with power and figures, one without power, and one with a tolerance. Such a comparison pins the order of the tables and the single blank line before each, which are the two things this reorganisation could disturb.

@@ -2,10 +2,11 @@
  * Writes a result as aligned plain-text tables for a person. WriteText prints the module heading
  * and one table holding the inputs and the outputs. Only for a successful calculation does it go
  * on to the figures, the power per resistor row, the spread and the standard-parts section.
- * PrintParts either gives the reason why no network exists, or prints the rows, the achieved
- * figures and their spread, then hands over to PrintBuying for what to buy and how the figures
- * match in dB. Every heading passes through Text, which fetches the run's message and fills its %1
- * and %2.
+ * PrintParts either gives the reason why no network exists, or sets the order of that section: the
+ * rows, the achieved figures and their spread, the parts to buy, the figures in dB and the target.
+ * Each table of the section has a function of its own, which writes nothing where the table does
+ * not apply. PrintTable puts the blank line before every table. Every heading passes through Text,
+ * which fetches the run's message and fills its %1 and %2.
  */
 #include <array>
 #include <cmath>
@@ -53,6 +54,12 @@
     // An empty language code means the run is in English, so the name stays as the record gives
     // it.
     return translator::Language().empty() ? std::string(figure) : FigureName(figure);
+}
+
+// A table, after the blank line that sets it off from what stands above it.
+void PrintTable(const Table& table, std::ostream& out) {
+    out << '\n';
+    table.Print(out);
 }
 
 // The smallest and largest value of each figure, and of the outputs the
@@ -77,30 +84,29 @@
         const Quantity& q = outputs[o];
         table.Add({q.symbol, Shown(r.min, q.unit, separator), "\u2026", Shown(r.max, q.unit, separator)});
     }
-    out << '\n';
-    table.Print(out);
-}
-
-// What to buy and how the network matches: each part's power, voltage and
-// rating; the figures in dB as RF engineers read them (the deviation of a
-// level, the return loss of an impedance); whether the target is met.
-void PrintBuying(const realisation::Result& built, bool typed, std::string_view separator, std::ostream& out) {
-    const circuitmodel::Model& model = *built.circuit.model;
-    // The parts table appears only for models that compute power. Each row comes from PartsBought
-    // and shows the part's power, its voltage and the rating text.
-    if (model.power) {
-        Table parts({{Table::Left}, {Table::Decimal}, {Table::Decimal}, {Table::Decimal}, {Table::Left}}, separator);
-        parts.Heading(Text("result.heading.eachpart", "Each part where it sits (rating: at least twice its power and its voltage)"));
-        parts.Add({"", Text("result.column.value", "value"), Text("result.column.power", "power"),
-                   Text("result.column.voltage", "voltage"), Text("result.column.rating", "rating")});
-        for (const partstext::BoughtPart& part : partstext::PartsBought(built))
-            parts.Add({part.reference, numbers::FormatQuantity(part.ohms, Ohm, separator, numbers::Digits::Part),
-                       numbers::FormatQuantity(static_cast<double>(part.load.watts), "W", separator),
-                       numbers::FormatQuantity(static_cast<double>(part.load.volts), "V", separator),
-                       partstext::RatingText(part.load.rating, separator)});
-        out << '\n';
-        parts.Print(out);
-    }
+    PrintTable(table, out);
+}
+
+// What to buy: each part where it sits, as PartsBought gives it, with its
+// value, power, voltage and rating. Nothing for a model that computes no
+// power.
+void PrintPartLoads(const realisation::Result& built, std::string_view separator, std::ostream& out) {
+    if (!built.circuit.model->power) return;
+    Table parts({{Table::Left}, {Table::Decimal}, {Table::Decimal}, {Table::Decimal}, {Table::Left}}, separator);
+    parts.Heading(Text("result.heading.eachpart", "Each part where it sits (rating: at least twice its power and its voltage)"));
+    parts.Add({"", Text("result.column.value", "value"), Text("result.column.power", "power"),
+               Text("result.column.voltage", "voltage"), Text("result.column.rating", "rating")});
+    for (const partstext::BoughtPart& part : partstext::PartsBought(built))
+        parts.Add({part.reference, numbers::FormatQuantity(part.ohms, Ohm, separator, numbers::Digits::Part),
+                   numbers::FormatQuantity(static_cast<double>(part.load.watts), "W", separator),
+                   numbers::FormatQuantity(static_cast<double>(part.load.volts), "V", separator),
+                   partstext::RatingText(part.load.rating, separator)});
+    PrintTable(parts, out);
+}
+
+// The figures in dB as RF engineers read them: the deviation of a level, the
+// return loss of an impedance.
+void PrintDecibels(const realisation::Result& built, std::string_view separator, std::ostream& out) {
     Table rf({{Table::Left}, {Table::Decimal}, {Table::Decimal, 3}}, separator);
     rf.Heading(Text("result.heading.rf", "In dB"));
     rf.Add({"", Text("result.column.deviationdb", "deviation"), Text("result.column.returnloss", "return loss")});
@@ -118,26 +124,13 @@
         any = true;
     }
     // The dB table, heading included, is printed only when at least one figure qualified.
-    if (any) {
-        out << '\n';
-        rf.Print(out);
-    }
-    // The target text follows only when the network has figures.
-    if (built.figureCount > 0) out << '\n' << partstext::TargetText(built, typed, separator) << '\n';
-}
-
-// The network built with standard parts: its rows, its figures and, with a
-// tolerance, their spread; or one line with the reason why there is none.
-void PrintParts(const Result& result, std::string_view separator, std::ostream& out) {
-    const realisation::Result& built = *result.parts;
+    if (any) PrintTable(rf, out);
+}
+
+// The resistor rows of a network that could be built: the ideal value, the
+// parts that stand for it, their value and its deviation.
+void PrintPartRows(const realisation::Result& built, std::string_view separator, std::ostream& out) {
     const std::string series(eseries::Name(built.options.series));
-    // A refused search prints one line, the series and the refusal as a clause, and none of the
-    // tables or buying details that follow.
-    if (!built.Ok()) {
-        out << '\n' << Text("result.heading.noparts", "Standard parts (%1): %2", series,
-                                  partstext::RefusalText(built.refusal, partstext::Form::Clause, separator)) << '\n';
-        return;
-    }
     const circuitmodel::Model& model = *built.circuit.model;
 
     Table rows({{Table::Left}, {Table::Decimal}, {Table::Left}, {Table::Decimal}, {Table::Decimal}, {Table::Decimal}},
@@ -166,38 +159,58 @@
         if (model.power) cells.push_back(row.hasWatts ? numbers::FormatQuantity(static_cast<double>(row.watts), "W", separator) : std::string(Dash));
         rows.Add(std::move(cells));
     }
-    out << '\n';
-    rows.Print(out);
-
-    if (built.figureCount > 0) {
-        Table figures({{Table::Left}, {Table::Decimal}, {Table::Decimal, 3}, {Table::Decimal, 3}}, separator);
-        figures.Heading(Text("result.heading.partsfigures", "Figures of the circuit built with these parts"));
-        figures.Add({"", Text("result.column.wanted", "wanted"), Text("result.column.achieved", "achieved"),
-                     Text("result.column.deviation", "deviation")});
-        for (int f = 0; f < built.figureCount; ++f) {
-            const circuitmodel::Figure& figure = built.figures[f];
-            const std::string none(Dash);
-            figures.Add({Name(figure.name),
-                         figure.hasWanted ? Shown(figure.wanted, figure.unit, separator) +
-                                                partstext::WithinText(figure, separator)
-                                          : none,
-                         Shown(figure.achieved, figure.unit, separator),
-                         figure.hasWanted ? PercentText(static_cast<double>(figure.deviation), true, separator) : none});
-        }
-        // The closing row puts the worst deviation under the deviation column and leaves the other
-        // cells empty.
-        figures.Add({Text("result.column.worst", "worst"), "", "", PercentText(static_cast<double>(built.worst), false, separator)});
-        out << '\n';
-        figures.Print(out);
-    }
+    PrintTable(rows, out);
+}
+
+// The figures the built network achieves against the wanted ones, and the
+// worst deviation. Nothing for a network without figures.
+void PrintPartFigures(const realisation::Result& built, std::string_view separator, std::ostream& out) {
+    if (built.figureCount == 0) return;
+    Table figures({{Table::Left}, {Table::Decimal}, {Table::Decimal, 3}, {Table::Decimal, 3}}, separator);
+    figures.Heading(Text("result.heading.partsfigures", "Figures of the circuit built with these parts"));
+    figures.Add({"", Text("result.column.wanted", "wanted"), Text("result.column.achieved", "achieved"),
+                 Text("result.column.deviation", "deviation")});
+    for (int f = 0; f < built.figureCount; ++f) {
+        const circuitmodel::Figure& figure = built.figures[f];
+        const std::string none(Dash);
+        figures.Add({Name(figure.name),
+                     figure.hasWanted ? Shown(figure.wanted, figure.unit, separator) +
+                                            partstext::WithinText(figure, separator)
+                                      : none,
+                     Shown(figure.achieved, figure.unit, separator),
+                     figure.hasWanted ? PercentText(static_cast<double>(figure.deviation), true, separator) : none});
+    }
+    // The closing row puts the worst deviation under the deviation column and leaves the other
+    // cells empty.
+    figures.Add({Text("result.column.worst", "worst"), "", "", PercentText(static_cast<double>(built.worst), false, separator)});
+    PrintTable(figures, out);
+}
+
+// The network built with standard parts: its rows, its figures and, with a
+// tolerance, their spread, then what to buy, the figures in dB and whether
+// the target is met; or one line with the reason why there is none.
+void PrintParts(const Result& result, std::string_view separator, std::ostream& out) {
+    const realisation::Result& built = *result.parts;
+    // A refused search prints one line, the series and the refusal as a clause, and none of the
+    // tables that follow.
+    if (!built.Ok()) {
+        const std::string series(eseries::Name(built.options.series));
+        out << '\n' << Text("result.heading.noparts", "Standard parts (%1): %2", series,
+                                  partstext::RefusalText(built.refusal, partstext::Form::Clause, separator)) << '\n';
+        return;
+    }
+    PrintPartRows(built, separator, out);
+    PrintPartFigures(built, separator, out);
 
     // The spread table is printed only when the result has a tolerance. Its heading is the
     // tolerance message followed by the conditions SpreadConditions adds.
     if (result.percent)
         PrintSpread(out, Text("result.heading.partsspread", "Spread with every part within \u00b1%1 %", numbers::FormatValue(*result.percent, separator)) + SpreadConditions(result, separator),
-                    model, result.partsSpread, result.outputs, separator);
-    // Called even without figures, so a model with power still gets its parts table.
-    PrintBuying(built, result.partsTyped, separator, out);
+                    *built.circuit.model, result.partsSpread, result.outputs, separator);
+    PrintPartLoads(built, separator, out);
+    PrintDecibels(built, separator, out);
+    // The target text follows only when the network has figures.
+    if (built.figureCount > 0) out << '\n' << partstext::TargetText(built, result.partsTyped, separator) << '\n';
 }
 
 }  // namespace
@@ -213,8 +226,7 @@
     for (const Quantity& q : result.inputs) values.Add({q.symbol, shown(q.value, q.unit), q.description});
     values.Heading(Text("result.heading.outputs", "Outputs"));
     for (const Quantity& q : result.outputs) values.Add({q.symbol, shown(q.value, q.unit), q.description});
-    out << '\n';
-    values.Print(out);
+    PrintTable(values, out);
 
     // A failed calculation stops after the values table: no figures, power, spread or parts.
     const circuitmodel::Model* model = result.ok ? result.model : nullptr;
@@ -231,8 +243,7 @@
             figures.Add({Name(figure.name), figure.hasWanted ? shown(figure.wanted, figure.unit) : std::string(Dash),
                          shown(figure.achieved, figure.unit)});
         }
-        out << '\n';
-        figures.Print(out);
+        PrintTable(figures, out);
     }
 
     if (model->power) {
@@ -242,8 +253,7 @@
         for (const RowPower& p : PowerOf(result))
             power.Add({std::string(p.symbol),
                        p.negative ? Text("result.power.negative", "none: no passive resistor has a negative value") : numbers::FormatQuantity(p.watts, "W", separator)});
-        out << '\n';
-        power.Print(out);
+        PrintTable(power, out);
     }
 
     if (result.percent)
